The parsing test in the Decimal tests splits its cases over two tables and then copies both into a third container just to loop over them once. Whoever adds a case has to work out which table it belongs in and how the tables are joined. The cases should form a single table that the loop reads directly, with the same inputs, expectations and order as today.

The test keeps its parse cases in an array called `cases`, and then declares a second array, `limits`, with the same `Case` type for the inputs around the exponent limits. Neither array is looped over directly. Both are copied into a `std::vector<Case>` named `all`, first through its range constructor and then through `insert`, and the loop runs over that vector. The second array has no meaning of its own, because its rows go through the same loop body as the others.

The split seems to come from declaration order. The limit rows need the long texts `tiny`, `huge` and `tooTiny`, which are built at run time from runs of zeros, and these strings are declared only after `cases` is closed. If I declare them at the top of the test, the limit rows can sit at the end of `cases`, and then `limits`, `all` and the joining code have no purpose. I prefer this to giving each array its own loop, since that would either repeat the loop body or need a helper for it. Keeping the vector and filling it from one initialiser list would also work, but a plain array is enough for a fixed list.

Lifetime is the point to watch. `Case` holds `const char*` members, and the limit rows take them from `c_str()`, so the strings must outlive the table and stay unmodified. They are `const` locals declared before the array in the same scope, so they are destroyed after it and the pointers stay valid throughout the loop. A short comment should say that the table points into them, so that nobody later replaces them with temporaries. The remark about which powers of ten fit belongs with the limit rows, so it moves into the table.

No expectation changes. The row for `1e-128` expects the text in `tiny`, which is a zero, the point, 127 zeros and a one. Today that row is copied from `limits` into `all` before `Decimal::parse` sees its text; afterwards the loop reads the row straight from `cases`, with the same text, no locale and the same expected description. The row for `1e165` has a null description both before and after, so it still expects a refusal. The limit rows still come after the locale rows, so the order in which inputs are checked is preserved as well.

The `<vector>` include serves the joined container, which disappears. The test builds `std::string` values itself, so I include `<string>` in its place instead of relying on `Decimal.hpp` to bring it in. That header also provides `std::size` for arrays, should other code in the file need it. No new test is needed: the existing rows are the check, and what matters is that all seven limit rows arrive in the single table.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <string>
 
 #include "platform/text/Decimal.hpp"
 
@@ -15,6 +15,10 @@
 namespace {
 
 TEST(Decimal, ParsesExactlyOrNotAtAll) {
+  // 10^-128, 10^-129 and 10^164 written out. The table below points into these strings.
+  const std::string tiny = "0." + std::string(127, '0') + "1";
+  const std::string tooTiny = "0." + std::string(128, '0') + "1";
+  const std::string huge = "1" + std::string(164, '0');
   struct Case {
     const char* text;
     const char* locale;  // nullptr: no locale
@@ -57,13 +61,7 @@
       {"-0,25e1", "de_DE", "-2,5"},
       {"1.5", "en_US", "1.5"},
       {"1.5", "", "1.5"},
-  };
-  // Around the limits of the exponent: 10^-128 and 10^164 (38 digits times 10^127) fit.
-  const std::string tiny = "0." + std::string(127, '0') + "1";
-  // A one followed by 164 zeros, that is 10^164.
-  const std::string huge = "1" + std::string(164, '0');
-  const std::string tooTiny = "0." + std::string(128, '0') + "1";
-  const Case limits[] = {
+      // Around the limits of the exponent: 10^-128 and 10^164 (38 digits times 10^127) fit.
       {tiny.c_str(), nullptr, tiny.c_str()},
       {"1e-128", nullptr, tiny.c_str()},
       {"10e-129", nullptr, tiny.c_str()},
@@ -72,9 +70,7 @@
       {huge.c_str(), nullptr, huge.c_str()},
       {"1e165", nullptr, nullptr},
   };
-  std::vector<Case> all(std::begin(cases), std::end(cases));
-  all.insert(all.end(), std::begin(limits), std::end(limits));
-  for (const Case& c : all) {
+  for (const Case& c : cases) {
     std::optional<Locale> locale;
     if (c.locale) locale = Locale(c.locale);
     std::optional<Decimal> value = Decimal::parse(c.text, locale);
